In the bookmarks dialog, a bookmark with a label shows only that label, so you can't tell which line it marks without jumping there. Renaming makes this worse, because the title field covers the entry's text. The tooltip is no help either, since it repeats the row's text, including the cut at 48 characters.

Labelled entries should show their line number and line text beneath the label, and the entry being renamed should show them under its field. Tooltips should add the line to a label and show considerably more of a long line. Assistive technology should get the line of a labelled entry too.

An entry in this dialog has a single text, the one `bookmarkEntryText` returns. If the bookmark has a non-empty label, that is the label and nothing else. Otherwise it is the localised line entry, made of the line number and the trimmed line text, cut after 48 characters. The delegate paints that string, the model returns it for both `Qt::DisplayRole` and `Qt::ToolTipRole`, and the accessible text is the same string behind a side letter.

The cause of the problem is that the label replaces the line instead of joining it. A bookmark on line 41 with the text "text 40" and the label "Second" is painted as "Second", its tooltip is "Second" and its accessible text on the left side is "L: Second". The number 41 appears in none of them. With a handful of labels, telling two similar ones apart means jumping to each.

Renaming has the same gap from the other direction. `editedRow` puts a `QLineEdit` over the row, and the field holds the existing label or, for an entry that never had one, nothing but its placeholder. So an entry that did show its line a moment ago stops showing it just when the user has to think of a title for that line.

The tooltip adds nothing in the remaining case either. For a bookmark on line 3 whose text is sixty x characters, the row shows "Line 3: ", 48 of them and an ellipsis, and the tooltip returns the identical string. A tooltip on a shortened row should give back what the row had to leave out.

I do not want to solve this inside `bookmarkEntryText`. Its contract is the label when there is one, and the program's tests rely on that: after a rename they expect `entryTexts` to give "Second" or "Deep inside" exactly. Joining the label and the line into one string there would also spend the limited width of one painted line on both. The function therefore keeps its results, and the line becomes a second piece of text beside it.

That calls for splitting the function into its two halves. The part that trims, cuts and formats moves into a helper, `bookmarkPlaceText`, which takes the number of characters as a parameter, and the label test becomes `hasLabel`. `bookmarkEntryText` then just chooses between the two. An empty label still counts as no label, so such an entry keeps its single line and does not get a blank first line above its place.

For the painted row I use a second, smaller line under the label in the palette's `textMuted`. Rows are 40 px high, which leaves room for both: with metrics of, say, 13 px for the 11 px font and 11 px for the 9 px font, the block is 24 px high and starts 8 px below the row's top. Measuring the fonts is better than fixed offsets, because the fallback face may have other metrics. The row height stays as it is, so the button positions do not move.

Entries without a label should look exactly as they do today: one line, vertically centred, in the primary colour and the 11 px font. They already state their line, and a second line would only repeat it. Both kinds of entry go through one small drawing function, and the existing shortening to 300 px applies to each line, with the clip rectangle still guarding a narrower label.

For the entry being renamed, I place a `QLabel` with the same small text below the field, in a column that takes the stretch the field had alone. It appears whether or not the bookmark has a label, because the field hides the text in either case. The column has no margins or spacing of its own, since the widget is fixed at the entry height. The field and a 9 px line should fit in it under the usual styles, though that is worth a look on screen.

Two properties of `QLabel` need care here. It guesses the text format by default, and a bookmarked line is file content that may well contain tags, so the format has to be plain text. It also asks for the full width of its text, which could push the buttons out of a narrow row, so its horizontal size policy is `Ignored` and its text is shortened to the same 300 px as in the painted rows.

The tooltip gets its own, larger limit. Removing the limit altogether is tempting, but a line of a minified file can be many thousands of characters long, and Qt does not wrap a plain tooltip. At 160 characters, the sixty x characters from the example come through whole, while a line of 500 still ends in an ellipsis. For a labelled bookmark the tooltip has the label on its first line and the place on the second, so "Second" becomes "Second" followed by "Line 41: text 40".

For assistive technology, I leave `Qt::AccessibleTextRole` alone, because its value is the name of the row, and a short name is quicker to step through. Qt has `Qt::AccessibleDescriptionRole` for additional information, and the model returns nothing for it today. It will hold the place of a labelled entry and stay empty for the others, whose name already contains the line. The rename field gets the place as its accessible description, since a label beneath it is not tied to it automatically.

All of this fits in the source file. The helpers are file-local, the delegate only gains a static function, and the widget under the rename field needs no member, because the edited row is made anew each time and takes its children with it. Callers that pass bookmarks to `setBookmarks` or read `entryTexts` do not have to change.

A test should pin the model's roles, which need no painting. For line 41 with the label "Second", the display role stays "Second", the tooltip has both lines and the description is "Line 41: text 40". With an empty label, the description is empty and the display role is the line entry. Texts of 48, 60 and 161 characters cover the limits: the first is cut nowhere, the second only in the row, and the third in the tooltip as well. For the rename, starting one on an unlabelled entry and finding the label with its line under the field is enough.

@@ -30,6 +30,14 @@
 
 // Counted in QString's UTF-16 units and without the ellipsis, so a cut text is 49 units long.
 constexpr int kMaxEntryChars = 48;
+// The same count for a tooltip, which is there to show what the row cuts off. It has a limit too,
+// since a bookmarked line can be of any length and Qt does not wrap a plain tooltip.
+constexpr int kMaxTipChars = 160;
+
+// The font size of an entry's place: the small line under a label or under the rename field.
+constexpr int kPlaceTextPx = 9;
+// Each line of an entry is shortened to this width, whatever the row's own width is.
+constexpr int kEntryTextWidth = 300;
 
 // Used for painted entries and for the widget of the entry being renamed, so a row keeps its
 // height when editing starts.
@@ -38,6 +46,32 @@
 constexpr int kEntryGap = 4;
 // The actions of an entry's buttons.
 enum EntryAction { renameEntry, jumpToEntry, removeEntry };
+
+// An empty label counts as none: such an entry shows its line, as one that was never renamed.
+bool hasLabel(const Bookmark &b) { return b.label && !b.label->isEmpty(); }
+
+// Where a bookmark stands, whether or not it has a label: "Line {n}: " and the line's text, cut
+// to maxChars characters.
+QString bookmarkPlaceText(const Bookmark &b, int maxChars) {
+    // Trimming comes before the length test, so indentation does not use up the characters.
+    QString text = b.text.trimmed();
+    if (text.size() > maxChars)
+        text = text.left(maxChars) + QStringLiteral("…");
+    return appLocalizationsOf().bookmarkLineEntry(b.line, text);
+}
+
+// The label, when there is one, on a line of its own, then the place with more of the line's text
+// than the row has room for.
+QString bookmarkTipText(const Bookmark &b) {
+    const QString place = bookmarkPlaceText(b, kMaxTipChars);
+    if (!hasLabel(b))
+        return place;
+    return *b.label + QLatin1Char('\n') + place;
+}
+
+QString shortenedToEntry(const QString &text, const QFont &font) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, kEntryTextWidth);
+}
 
 QFrame *divider(QWidget *parent, bool vertical = false) {
     auto *line = new QFrame(parent);
@@ -58,13 +92,7 @@
 } // namespace
 
 QString bookmarkEntryText(const Bookmark &b) {
-    if (b.label && !b.label->isEmpty())
-        return *b.label;
-    // Trimming comes before the length test, so indentation does not use up the 48 characters.
-    QString text = b.text.trimmed();
-    if (text.size() > kMaxEntryChars)
-        text = text.left(kMaxEntryChars) + QStringLiteral("…");
-    return appLocalizationsOf().bookmarkLineEntry(b.line, text);
+    return hasLabel(b) ? *b.label : bookmarkPlaceText(b, kMaxEntryChars);
 }
 
 // The result is always usable as a row number, but a caller cannot tell a missing line from a
@@ -117,12 +145,16 @@
     // list with -1.
     if (r.index < 0)
         return role == Qt::DisplayRole ? QVariant(r.isLeft ? QStringLiteral("L") : QStringLiteral("R")) : QVariant();
-    const QString text = bookmarkEntryText(bookmark(r));
+    const Bookmark &b = bookmark(r);
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return text;
+    case Qt::DisplayRole: return bookmarkEntryText(b);
+    case Qt::ToolTipRole: return bookmarkTipText(b);
     // Which side the entry is on, then what it shows.
-    case Qt::AccessibleTextRole: return (r.isLeft ? QStringLiteral("L: ") : QStringLiteral("R: ")) + text;
+    case Qt::AccessibleTextRole:
+        return (r.isLeft ? QStringLiteral("L: ") : QStringLiteral("R: ")) + bookmarkEntryText(b);
+    // The place of a labelled entry; without a label the accessible text has named the line already.
+    case Qt::AccessibleDescriptionRole:
+        return hasLabel(b) ? QVariant(bookmarkPlaceText(b, kMaxEntryChars)) : QVariant();
     default: return {};
     }
 }
@@ -136,8 +168,9 @@
 
 namespace {
 
-// An entry: its text in "Courier New" 11 and its rename, jump and remove buttons at the end. The
-// header rows and the entry being renamed are widgets over their rows; they paint nothing here.
+// An entry: its text in "Courier New" 11, under a label also the line it marks in a smaller size,
+// and its rename, jump and remove buttons at the end. The header rows and the entry being renamed
+// are widgets over their rows; they paint nothing here.
 class BookmarkRowDelegate : public RowListDelegate {
 public:
     // Keeps a reference to the model, not a copy, so rows are read as they are at paint time. The
@@ -178,18 +211,35 @@
         // negative width.
         const QRect label(row.left() + kEntryGap, row.top(),
                           std::max(0, row.width() - kEntryGap - 3 * (kEntryButton + kEntryGap)), row.height());
+        const Bookmark &b = m_model.bookmark(r);
         const QFont font = monoFont(11);
         p.save();
+        // In a label narrower than the shortened text the clip rectangle cuts the rest.
         p.setClipRect(label);
+        if (hasLabel(b)) {
+            // The label and its place are centred in the row as one block. The heights come from
+            // the fonts, since the face that serves them may differ between systems.
+            const QFont placeFont = monoFont(kPlaceTextPx);
+            const int textHeight = QFontMetrics(font).height();
+            const int placeHeight = QFontMetrics(placeFont).height();
+            const int top = label.top() + (label.height() - textHeight - placeHeight) / 2;
+            drawLine(p, QRect(label.left(), top, label.width(), textHeight), font, pal.textPrimary, *b.label);
+            drawLine(p, QRect(label.left(), top + textHeight, label.width(), placeHeight), placeFont, pal.textMuted,
+                     bookmarkPlaceText(b, kMaxEntryChars));
+        } else {
+            // The text is the place itself, so one line says it all.
+            drawLine(p, label, font, pal.textPrimary, bookmarkEntryText(b));
+        }
+        p.restore();
+    }
+private:
+    static void drawLine(QPainter &p, const QRect &box, const QFont &font, const QColor &colour,
+                         const QString &text) {
         p.setFont(font);
-        p.setPen(pal.textPrimary);
-        // The text is shortened to 300 px whatever the row's width; in a narrower label the clip
-        // rectangle cuts the rest.
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(font).elidedText(bookmarkEntryText(m_model.bookmark(r)), Qt::ElideRight, 300));
-        p.restore();
-    }
-private:
+        p.setPen(colour);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shortenedToEntry(text, font));
+    }
+
     const BookmarksListModel &m_model;
     int m_headerHeight;
 };
@@ -402,7 +452,28 @@
     m_field->setText(b.label.value_or(QString()));
     // Return submits here and goes no further: the list under the field would take it as a jump.
     m_field->installEventFilter(this);
-    row->addWidget(m_field, 1);
+    // The field covers the entry's text, so the line being named stands in small under the field.
+    const QString placeText = bookmarkPlaceText(b, kMaxEntryChars);
+    const QFont placeFont = monoFont(kPlaceTextPx);
+    m_field->setAccessibleDescription(placeText);
+    auto *place = new QLabel(w);
+    // The text comes from a file and may hold tags; it is shown as it is.
+    place->setTextFormat(Qt::PlainText);
+    place->setFont(placeFont);
+    place->setText(shortenedToEntry(placeText, placeFont));
+    QPalette placePalette = place->palette();
+    placePalette.setColor(QPalette::WindowText, pal.textMuted);
+    place->setPalette(placePalette);
+    // A long text must not push the buttons out of the row.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addWidget(m_field);
+    column->addWidget(place);
+    column->addStretch(1);
+    row->addLayout(column, 1);
     auto button = [&](char32_t icon, const QString &tooltip, std::optional<QColor> colour, std::function<void()> tap) {
         auto *b = new IconButton(icon, iconButtonLooks::listEntry(), w);
         b->setTooltipText(tooltip);
